The SARIF log names a file only when it has a finding, so a reader cannot tell a clean file from one that was never checked. The log should also list the files that each project's check covered, a shared file once, including when the run fails partway.

At the end of a run, Finish closes the results array and goes straight on to the invocations entry. Nothing between the two says which files were looked at. TFindingWriter already offers that information: EndProject receives the project file and then its members, after the project's findings. The base implementation ignores the argument, and this writer does not override it. SARIF has a place for such a list, the run's artifacts array, where each entry can carry the role analysisTarget.

EndProject cannot write the entries directly, because the results array is still open and another project may follow. I therefore collect them as text in Artifacts_ and let Finish write them once results is closed. Each location comes from ArtifactLocation, the helper that Write probably uses for results too, so both should name a file in the same way. Adding entries from Write instead would be simpler, but it would miss exactly the clean files that matter here.

Two projects can share a module, and SARIF wants the entries of artifacts to be unique. I compare the finished JSON line rather than the engine path, so two spellings of a path that lead to the same URI also count as one file. The first appearance decides the order. Finish serves both End and Fail, so a failed run still lists the files of the projects that ended before the failure. If no project ended, the array is written empty.

Take a project a.vbp with one member, b.bas, and no findings. Today the log has an empty results array followed by invocations, and neither name appears. With the new lines, artifacts holds two entries, one for a.vbp and one for b.bas, each with the role analysisTarget. If a second project c.vbp also contains b.bas, the list becomes a.vbp, b.bas, c.vbp. A test should pin down both cases and a failure after the first project, and check that the output parses as JSON each time. Any test that compares the whole SARIF text needs to expect the new array.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -153,6 +154,18 @@
         First_ = false;
         Out_.Write(Dump(r));
     }
+    // The files checked, clean ones too, are the run's artifacts; a file that several projects
+    // share is listed once. They are kept until the results are closed.
+    void EndProject(const std::vector<std::string>& checkedFiles) override {
+        for (const std::string& file : checkedFiles) {
+            ordered_json artifact;
+            artifact["location"] = ArtifactLocation(file);
+            artifact["roles"] = ordered_json::array({"analysisTarget"});
+            const std::string line = Dump(artifact);
+            if (!Listed_.insert(line).second) continue;
+            Artifacts_ += (Artifacts_.empty() ? "\n        " : ",\n        ") + line;
+        }
+    }
     void End() override { Finish(true); }
     void Fail() override { Finish(false); }
 
@@ -163,6 +176,8 @@
 
     void Finish(bool success) {
         Out_.Write(First_ ? "],\n" : "\n      ],\n");
+        Out_.Write("      \"artifacts\": [" + Artifacts_ +
+                   (Artifacts_.empty() ? "],\n" : "\n      ],\n"));
         Out_.Write(std::string("      \"invocations\": [{\"executionSuccessful\": ") +
                    (success ? "true" : "false") + "}]\n");
         Out_.Write("    }\n  ]\n}\n");
@@ -181,6 +196,8 @@
     std::string RootFolder_, RootUri_;
     std::string LastFile_;
     ordered_json LastLocation_;
+    std::string Artifacts_;        // the entries of the artifacts array, as written
+    std::set<std::string> Listed_; // the same entries, each one line of JSON
 };
 
 } // namespace
